A push notification that finally goes out hours after its message was made looks exactly like a fresh one. The e-mail carries the time of the message in its date, but the push hands over only title, text, urgency and tags. After a long outage of the push server, the owner can therefore mistake an old alarm or all-clear for the plant's present state. A push delivered ten minutes or more after its message was made should end with a German line telling when that was, including the date if it was not today. Prompt pushes and all e-mails stay as they are.

`Deliver` makes one attempt for one row, and it treats the two ways of delivery differently where time is concerned. For mail it sets `p.date` from `m.createdMs / 1000`, so an e-mail accepted on a late retry still carries the time at which the message was made. For push it passes on the subject, the body, the urgent flag and the tags. None of these is the creation time, so that information is dropped although the row holds it.

This matters because rows wait. The notifier retries with a backoff that grows to an hour and gives a message up only after 24 hours by default, so a push can legitimately arrive most of a day late. A phone probably shows the time of arrival, which suggests that the event has just happened. The text itself may name the logger's time, but that field of a problem event is optional. It also comes from the logger's clock, so I don't want to rely on it.

The push needs the creation time in its text, because `PushMessage` has no field for it and the header that declares it should stay as it is. I considered adding the line when the row is made, but at that moment nobody knows whether delivery will be late, and the line would then also end up in the e-mail and the archive. The right moment is the attempt, where both `m.createdMs` and the current time are at hand. So a helper, `PushBody`, composes the text just before `SendPush`, and the mail branch keeps using `m.body` directly.

The line should appear only when it tells the owner something. With the default backoff of one minute, doubling each time, retries fall at roughly one, three and seven minutes after a first failure, and the next at about fifteen. A limit of ten minutes therefore leaves a short hiccup unmarked and marks a real delay. I keep it as a constant next to the channel names instead of tying it to `retryFirst`, because a short retry interval would otherwise mark pushes that are only seconds old.

Take a body of "Wechselrichter 3 liefert wieder.\n" made at 14:05. If it is accepted at 14:12, it is 420000 ms old, which is below 600000, and the push carries the body unchanged, just as it does today. If it is accepted at 16:30, it is 8700000 ms old. Today the owner still gets the bare sentence, whereas with the new code a second line follows: "Diese Meldung ist von 14:05 Uhr und kommt erst jetzt an."

A time alone misleads once midnight has passed. A message made on 16.12.2026 at 23:50 and delivered at 00:20 is only thirty minutes old, yet "23:50 Uhr" without a date could puzzle the reader. The helper compares the two local calendar dates and, when they differ, writes "vom 16.12.2026, 23:50 Uhr,". It uses the host's local time zone. That is probably the owner's zone too, since the service runs beside the plant.

Some smaller cases follow from the age check. If the host's clock was set back, the difference is negative, so the push gets no line instead of a nonsensical one. A body without a final newline gets one first, so the addition always stands on its own line, and an empty body yields just that line. Because `PushBody` works on a copy and the row is const, repeated attempts cannot stack several such lines, and nothing extra reaches the archive. A message sent directly through `SendNow` is stamped right before its attempts, so it stays far below ten minutes even if a mail attempt runs to its limit of 60 seconds first.

A test can reach this through the archive: store a push row whose `createdMs` lies an hour back and whose next try is due, start a notifier, and check that the received text ends with the line while the original sentence still comes first. A freshly sent push should arrive with its body unchanged, and a mail row of the same age should keep its body and show the old time only in its date. The expected clock time has to be computed in local time, and the test has to allow for the dated form when it runs shortly after midnight.

@@ -4,7 +4,8 @@
  * the DeliveryPlan and carries out the steps the plan returns, through the archive's table or the
  * network, telling the plan the outcome. The threads share the inbox, the status and the stop
  * flag, while the plan and the table's connection belong to the delivery thread alone.
- * LoadReported and SendNow use neither the queue nor that thread.
+ * LoadReported and SendNow use neither the queue nor that thread. A push that goes out late ends
+ * with a line telling when its message was made; an e-mail has its date for that.
  */
 #include "Notifier.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr const char* kMail = "mail";
 constexpr const char* kPush = "push";
+// From this age on a push tells when its message was made. With the default backoff the tries about
+// 1, 3 and 7 minutes after the first stay below it, so a short hiccup adds nothing to the text.
+constexpr qint64 kLatePushMs = 10 * 60'000;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -27,6 +31,28 @@
 std::string DomainOf(const std::string& address) {
   const auto at = address.rfind('@');
   return at == std::string::npos ? "quorvan-collect" : address.substr(at + 1);
+}
+
+// When a message was made, as the late push's line names it, in the host's local time: "von 14:05
+// Uhr" for today, else "vom 16.12.2026, 14:05 Uhr,". "Uhr" stays outside the format, where its h
+// would be read as the hour.
+QString MadeAt(qint64 createdMs, qint64 nowMs) {
+  const QDateTime made = QDateTime::fromMSecsSinceEpoch(createdMs);
+  const QString time = made.toString(QStringLiteral("HH:mm"));
+  if (made.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date()) return QStringLiteral("von %1 Uhr").arg(time);
+  return QStringLiteral("vom %1, %2 Uhr,").arg(made.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// The push's text: the row's body, and for a late one a last line telling when the message was
+// made. The row itself stays as it is, so a further attempt does not add the line twice. A message
+// stamped ahead of a clock set back has a negative age and counts as prompt.
+std::string PushBody(const OutgoingMessage& m, qint64 nowMs) {
+  QString body = m.body;
+  if (nowMs - m.createdMs >= kLatePushMs) {
+    if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n'))) body += QLatin1Char('\n');
+    body += QStringLiteral("Diese Meldung ist %1 und kommt erst jetzt an.").arg(MadeAt(m.createdMs, nowMs));
+  }
+  return body.toStdString();
 }
 
 // One attempt through the row's way of delivery: empty when accepted.
@@ -41,7 +67,8 @@
     p.subject = m.subject.toStdString();
     p.body = m.body.toStdString();
     // Id and date come from the row, not from the attempt: a retry carries the same Message-ID and
-    // the time at which the message was made.
+    // the time at which the message was made. A push has no field for that time; PushBody puts it
+    // into the text of a late one.
     p.messageId = m.id.toStdString() + "@" + DomainOf(s.mail->from);
     p.date = m.createdMs / 1000;
     p.attachmentName = m.attachmentName.toStdString();
@@ -49,7 +76,7 @@
     return SendMail(*s.mail, ComposeMail(p), stop);
   }
   if (!s.push) return "no push server configured";
-  return SendPush(*s.push, {m.subject.toStdString(), m.body.toStdString(), m.urgent, m.tags.toStdString()}, stop);
+  return SendPush(*s.push, {m.subject.toStdString(), PushBody(m, NowMs()), m.urgent, m.tags.toStdString()}, stop);
 }
 
 // Both rows share one id and differ in the channel, which is why Forget and Postpone name a row by
